The feature handlers hide several failures without leaving any trace. When a usage count query fails, the disabled feature list cannot be read or decoded, the live website configuration check fails, or the latest installer job cannot be loaded, the answer falls back to a default and the reason is lost. An operator who sees "unknown" or a blocked removal cannot find out why. Please report the reason for these failures on the daemon's standard error. Ordinary situations, such as no job yet, no disabled list stored, or a client that went away, should stay quiet, and the answers must not change.

Four places in the feature code receive an error value and throw it away. `CountOf` folds a missing store and a failed `Scan` into the same `std::nullopt`. The disabled list goes through `value_or`, so an undecodable text becomes an empty vector. The website check uses `verifyComponent` directly as a condition, and its else branch sets "unknown" without looking at the error. The latest job query treats any failed `Scan` as if there were no job. The fallbacks are sensible for the client, but the operator has nothing to work with.

The loss matters most for `CountOf`. Its comment says that an unknown count has to block removal, so a database fault shows up as a feature that cannot be removed. The website check is similar: its detail text advises Repair, although the actual cause may be a timeout that Repair does not cure. In both cases `core::Error` already holds a full text, and the code only has to pass it on.

I could put the error text into `detail` or into the refusal, but that changes what clients receive and may expose technical details on a production host. Writing to standard error keeps the answers as they are. I use `std::fputs` with a line built by `fmt::format`, because this needs only the standard library and a library the file already includes. The service manager probably captures standard error; whether the daemon has a logger of its own that would suit better still has to be checked. A small helper, `LogFailure`, gives the four places one prefix and one set of rules.

The helper ignores errors for which `Is(core::ErrorKind::kCanceled)` holds. The queries and the check run under the request's context, which is cancelled when the client goes away, so a closed browser tab should not look like a fault. A deadline that expires has a different kind, `kDeadlineExceeded`, and is still reported, which is what I want for the website check under `kWebsiteCheckLimit`. This relies on the lower layers keeping the kind when they wrap an error, which is probably so, since `Is` searches the whole chain. The helper also replaces newlines with spaces, because a check may carry command output and each failure should stay on one line.

Two fallbacks are normal and must stay quiet. `GetSetting` returns an empty text when the key has no row, and decoding an empty text probably fails, so I report a decoding failure only when the stored text is not empty. A failing store is a separate branch and is reported. For the latest job, an empty table gives an error of kind `kNoRows`, which means that no job exists yet, so I exclude that kind. In `CountOf` a null `store` has no error to report, so it returns `std::nullopt` silently, as it does today.

Take a website check that runs out of time with the error "context deadline exceeded". Under the present lines, `status` becomes "unknown", `detail` advises Repair, and the error is dropped. Under the new lines, `status` is still "unknown", and standard error receives "installer features: website configuration check failed: context deadline exceeded". Now take a `disabled_components` value of `not json`. Today `disabled` is silently empty; afterwards it is still empty, and one line beginning "installer features: cannot decode disabled features:" gives the decoder's reason.

Reports repeat on each request while a fault lasts, and several counts can fail for one page. I accept that, because suppressing repeats needs shared state, and repeated lines also show that the fault persists. The count report includes the `sql` text but not the bound arguments, so counts that share a statement produce identical lines. That is enough to find the failing table. `validateFeatureChange` is also used when a job is retried, so a failed count probably leaves its line there too, which is useful.

A test should capture standard error and pin down both sides. With a broken store behind a count, the result is still `std::nullopt` and one line appears. With an empty `installer_jobs` table, the latest job still has id 0 and nothing is written about it. An absent disabled list should also write nothing, while a malformed one writes a line and leaves the answer as it was. A cancelled context should produce no report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "auth/environment.h"
 #include "auth/settings.h"
@@ -36,6 +37,17 @@
     "Core hosting and firewall features are protected. Use Repair to restore them.";
 constexpr std::string_view kWebsiteUsageUnknown = "Website usage could not be checked.";
 
+// Writes one line to standard error for a failure that the answer covers with a default. A
+// cancelled context only means that the client went away, so it is not reported.
+void LogFailure(std::string_view what, const core::Error& err) {
+  if (err.Is(core::ErrorKind::kCanceled)) return;
+  std::string line = fmt::format("installer features: {}: {}", what, err.message());
+  // An error may carry several lines of command output; the report stays on one.
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // One count; nullopt without a store or when it cannot be read.
 template <typename... Args>
 std::optional<int64_t> CountOf(db::DB* store, const core::Context& ctx, std::string_view sql,
@@ -43,7 +55,11 @@
   // The nullopt result must stay distinct from zero: zero means nothing uses the feature and
   // allows removal, while an unknown count has to block it.
   int64_t n = 0;
-  if (store == nullptr || !store->QueryRowContext(ctx, sql, args...).Scan(n)) return std::nullopt;
+  if (store == nullptr) return std::nullopt;
+  if (auto st = store->QueryRowContext(ctx, sql, args...).Scan(n); !st) {
+    LogFailure(fmt::format("usage count failed ({})", sql), st.error());
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -165,8 +181,14 @@
   std::vector<std::string> disabled;
   // The disabled list only affects how a status is shown, so a missing or undecodable one counts
   // as empty and does not fail the page.
-  if (auto text = auth::GetSetting(*SystemDB, "disabled_components")) {
-    disabled = decodeIDList(*text).value_or(std::vector<std::string>{});
+  auto disabled_text = auth::GetSetting(*SystemDB, "disabled_components");
+  if (!disabled_text) {
+    LogFailure("cannot read disabled features", disabled_text.error());
+  } else if (auto ids = decodeIDList(*disabled_text)) {
+    disabled = std::move(*ids);
+  } else if (!disabled_text->empty()) {
+    // An empty text only means that no list is stored, which is no fault.
+    LogFailure("cannot decode disabled features", ids.error());
   }
   const std::vector<serviceStatus> services = collectServiceStatus(ctx, *installed);
 
@@ -198,10 +220,11 @@
       // what was found above. Job id 0 is passed because no job is behind this check. A failure or
       // a timeout gives "unknown", not "not_installed".
       if (component.id == "website_mgmt" && selected) {
-        if (verifyComponent(ctx.WithTimeout(kWebsiteCheckLimit), 0, component.id)) {
+        if (auto check = verifyComponent(ctx.WithTimeout(kWebsiteCheckLimit), 0, component.id)) {
           status = "installed";
           detail = "Managed website configuration is available.";
         } else {
+          LogFailure("website configuration check failed", check.error());
           status = "unknown";
           detail =
               "Managed website configuration could not be verified. Use Repair to reconcile it.";
@@ -224,12 +247,16 @@
   core::Json latest = {{"id", 0}, {"status", ""}, {"operation", ""}};
   int64_t latest_id = 0;
   std::string latest_status, latest_operation;
-  if (SystemDB
+  const auto scanned =
+      SystemDB
           ->QueryRowContext(ctx,
                             "SELECT id, COALESCE(status, ''), COALESCE(feature_operation, '') "
                             "FROM installer_jobs ORDER BY id DESC LIMIT 1")
-          .Scan(latest_id, latest_status, latest_operation)) {
+          .Scan(latest_id, latest_status, latest_operation);
+  if (scanned) {
     latest = {{"id", latest_id}, {"status", latest_status}, {"operation", latest_operation}};
+  } else if (!scanned.error().Is(core::ErrorKind::kNoRows)) {
+    LogFailure("cannot read the latest installer job", scanned.error());
   }
   core::Json installed_list = core::Json::array();
   for (const auto& id : *installed) installed_list.push_back(id);
